Pictures with transparent parts lose them on screen as soon as their colours are changed for display. A picture with a transparent colour that is painted in grey shows that colour as a solid grey area. When a picture has a selection, the darkened part outside it is painted opaque, so pixels that are transparent, half transparent or of the transparent colour cover what lies beneath. In both cases the transparent parts should show the background exactly as they do in normal painting. Opaque pictures should look as they do now, and repaints of the same view should still reuse the scaled image.

A picture can be transparent in two ways when it is painted on screen. It can have a mask, where white leaves the destination alone and greys mix, or it can have a colour key, where L_PaintDC skips the pixels that have the bitmap's transparent colour. A mask does not depend on the picture's colours, but a colour key does. Any step that recolours the bitmap before it is painted can therefore destroy the key, and the screen path has two such steps: grey painting and the darkening outside a selection.

In BuildDeviceCache, grey painting converts a copy of the display bitmap with L_GrayScaleBitmap and scales that copy into m_cache.image. The function then sets m_cache.image.Flags.Transparency to keyed and copies the Transparency colour from the coloured m_bmpDisplay. The image now holds only greys, while its key is still the colour from before the conversion.

Take a magenta key, RGB(255, 0, 255). Its luminance is 0.299 × 255 + 0.114 × 255, which is about 105, so the transparent pixels become RGB(105, 105, 105). They no longer match the key, and L_PaintDC paints them as a solid mid-grey area. A key that is itself a grey fails the other way round: with RGB(128, 128, 128), every colour whose luminance comes out at 128 turns into the key and leaves a hole in the picture.

The selection overlay has a related fault. Paint first puts the picture on the device, through its mask if it has one. It then paints a darkened copy over it through a 1-bit bitmap that is black outside the selection polygon. That bitmap knows nothing of the picture's transparency, and dark.Flags.Transparency is set to false, so each pixel outside the selection is painted opaque.

An example makes this concrete. kSelectionDarkening is -200 tenths of a percent, which takes 51 off each channel, so a pixel RGB(200, 100, 50) darkens to RGB(149, 49, 0). If the mask is white at that pixel, the picture should not appear there at all, yet over a white page the present code shows RGB(149, 49, 0). With a mask level of 128 the result is the same opaque colour, although about half of the white should come through.

The smallest remedy for the overlay would be to add the picture's mask to the outside bitmap and keep the second painting. That is right where the mask is fully black or white, but wrong for the greys in between. The undarkened picture has already been mixed into the device, so mixing the dark copy over it at the same level leaves some of the undarkened colour and too little of the background. Soft edges would then look different outside the selection.

I therefore want to recolour first and paint once. A helper, ShadeOutside, copies the device image and paints the dark copy into it in memory, through the same 1-bit outside bitmap and the same L_FillBitmapOutsidePolygon call. The result goes to the device in a single painting, through the picture's mask. In the example, the fully transparent pixel stays white, and at level 128 the red channel becomes about 149 × 0.498 + 255 × 0.502, roughly 202.

The colour key needs a form that survives recolouring, and the mask is that form. AddKeyToMask reads an image that still has its colours and makes an 8-bit mask that is white wherever the image shows the key. Elsewhere it keeps the level of an existing mask, or black if there is none. Merging matters because a picture may well have a key and a mask at once, and neither should override the other. The default palette of an 8-bit kit bitmap is a grey ramp, so the byte written is the level itself.

Converting the key colour to grey along with the picture might look simpler, but it brings back the hole problem: other colours with the same luminance would become transparent. Only the coloured pixels can tell which ones are the key. For grey painting I therefore scale m_bmpDisplay once more, in colour, and build the mask from that. Keyed pictures are scaled with PAINT_NEAREST, so the coloured and grey images take the same source pixel at each position and the mask fits exactly. The grey image itself is made as before.

Once the mask carries the key, the grey image must not have its transparency flag set, or the stale key would still cut holes in it. The flag becomes keyed && !grey. In Paint the selection code tests that flag on the cached image: in colour it adds the key to a copy of the mask, and in grey the cached mask already holds it. The copy shares its pixels with m_cache.mask until AddKeyToMask replaces it, so the cache itself is not altered.

The check for a usable cache has to change as well. It requires m_cache.mask to be allocated exactly when m_bmpMask is. A keyed picture in grey would now have a cached mask but possibly no m_bmpMask, so the check would fail on every paint and the picture would be scaled again each time. The program's tests and the picture display benchmark compare GetRescaleCount before and after painting, so repaints are meant to reuse the image. The check now expects a mask when the display has one or when a grey picture has a key. HasColourKey gives Paint and BuildDeviceCache the same definition of a key.

Failures keep their present outcome. If the darkened copy or its mask cannot be made, Paint falls through to the ordinary painting and the picture appears without the darkening, which is also what happens today. If the key mask cannot be made while the cache is being built, the build fails like any other scaling failure: the cache is freed and FALSE is returned.

For an opaque picture the result should not change. The dark pixels are the same, the selection corners are computed with the same rounding, and the pixels inside the selection come from the same cached image. The one difference is that the area outside the selection no longer appears undarkened for a moment before the overlay covers it. Darkening with a key costs one more pass over the cached image per paint, which I accept because selections only matter while someone is editing.

Tests should paint into a memory context over a known background. One case paints a keyed picture with kPaintGrey and checks that key pixels keep the background, that another colour of equal luminance is still painted, and that a second identical paint leaves GetRescaleCount unchanged. Another sets a selection on a masked picture and checks a white, a mid-grey and a black mask level outside it. A third repeats that with a key, and an opaque picture should pin the present darkened colours.

@@ -1,7 +1,9 @@
 // Painting a picture on screens, printers, PDF files and memory images.
 // Screens paint from a device image: the part of the display bitmap (and
 // mask) scaled to the destination, kept while the view repaints the same
-// place at the same size.
+// place at the same size. Where painting changes the picture's colours (in
+// grey, or darkened outside a selection), a colour key is carried by a mask:
+// the recoloured pixels no longer tell which of them had the key colour.
 #include "pictures/CDIB.h"
 
 #include "document/CAppState.h"
@@ -24,6 +26,12 @@
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// Whether the display bitmap leaves out the pixels of a transparent colour.
+bool HasColourKey(const CDIB& dib)
+{
+    return dib.m_nTransparency == CDIB::kColorKey && dib.m_bmpDisplay.Flags.Transparency;
+}
+
 // Paints pSource scaled to the destination, limited to area (relative to
 // the destination's origin), into a new 24-bit bitmap of the area's size.
 BOOL ScaleInto(const struct_LEAD_Bitmap* pSource, const QSize& destination, const QRect& area, int stretch,
@@ -40,6 +48,61 @@
     const int result = L_PaintDC(pDC, &plain, nullptr, nullptr, &dst, nullptr, SRCCOPY, stretch);
     L_DeleteLeadDC(pDC);
     return result == SUCCESS ? TRUE : FALSE;
+}
+
+// Makes the mask white (transparent) wherever the image, of the same size,
+// shows the key colour. Elsewhere the mask keeps its levels; one not
+// allocated yet is made, black (opaque) there.
+BOOL AddKeyToMask(const struct_LEAD_Bitmap* pImage, COLORREF key, struct_LEAD_Bitmap* pMask)
+{
+    const bool merge = pMask->Flags.Allocated;
+    const QImage colours = L_BitmapToImage(pImage);
+    const QImage levels = merge ? L_BitmapToImage(pMask) : QImage();
+    if (colours.isNull() || (merge && levels.size() != colours.size()))
+        return FALSE;
+    struct_LEAD_Bitmap merged; // a grey ramp: the pixels are the levels
+    if (L_CreateBitmap(&merged, colours.width(), colours.height(), 8) != SUCCESS)
+        return FALSE;
+    const COLORREF wanted = key & 0xFFFFFF;
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb* pColour = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        const QRgb* pLevel = merge ? reinterpret_cast<const QRgb*>(levels.constScanLine(y)) : nullptr;
+        uchar* pOut = merged.image.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x) {
+            if (RGB(qRed(pColour[x]), qGreen(pColour[x]), qBlue(pColour[x])) == wanted)
+                pOut[x] = 255;
+            else
+                pOut[x] = pLevel ? uchar(qGray(pLevel[x])) : uchar(0);
+        }
+    }
+    L_FreeBitmap(pMask);
+    *pMask = merged;
+    return TRUE;
+}
+
+// A copy of the image, darkened outside the polygon (in the image's pixels).
+// The copy has no colour key: darkening changes the key colour too.
+BOOL ShadeOutside(const struct_LEAD_Bitmap* pImage, const POINT* corners, int count, struct_LEAD_Bitmap* pShaded)
+{
+    struct_LEAD_Bitmap dark, outside;
+    const COLORREF palette[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    BOOL ok = FALSE;
+    if (L_CopyBitmap(pShaded, pImage) == SUCCESS && L_CopyBitmap(&dark, pImage) == SUCCESS &&
+        L_ChangeBitmapIntensity(&dark, kSelectionDarkening) == SUCCESS &&
+        L_CreateBitmap(&outside, dark.Width, dark.Height, 1, ORDER_BGR, palette, 2) == SUCCESS) {
+        pShaded->Flags.Transparency = false;
+        dark.Flags.Transparency = false;
+        L_FillBitmap(&outside, RGB(255, 255, 255));
+        L_FillBitmapOutsidePolygon(&outside, corners, count, RGB(0, 0, 0));
+        if (CDC* pMemDC = L_CreateLeadDC(pShaded)) {
+            const RECT all{0, 0, dark.Width, dark.Height};
+            ok = L_PaintDCMask(pMemDC, &dark, &outside, nullptr, nullptr, &all, nullptr) == SUCCESS ? TRUE : FALSE;
+            L_DeleteLeadDC(pMemDC);
+        }
+    }
+    L_FreeBitmap(&dark);
+    L_FreeBitmap(&outside);
+    return ok;
 }
 
 } // namespace
@@ -64,18 +127,27 @@
         return FALSE;
     // Pictures are scaled smoothly, except a colour key, which must keep
     // its exact colour.
-    const bool keyed = m_nTransparency == kColorKey && m_bmpDisplay.Flags.Transparency;
+    const bool keyed = HasColourKey(*this);
     const int stretch = keyed ? PAINT_NEAREST : PAINT_SMOOTH;
     BOOL ok = ScaleInto(&source, destination, area, stretch, &m_cache.image);
     if (grey)
         L_FreeBitmap(&source);
     if (ok && m_bmpMask.Flags.Allocated)
         ok = ScaleInto(&m_bmpMask, destination, area, stretch, &m_cache.mask);
+    // The grey image has lost the key colour: the mask, made from the
+    // coloured pixels, takes its place.
+    if (ok && grey && keyed) {
+        struct_LEAD_Bitmap coloured;
+        ok = ScaleInto(&m_bmpDisplay, destination, area, stretch, &coloured);
+        if (ok)
+            ok = AddKeyToMask(&coloured, m_bmpDisplay.Transparency, &m_cache.mask);
+        L_FreeBitmap(&coloured);
+    }
     if (!ok) {
         FreeDeviceCache();
         return FALSE;
     }
-    m_cache.image.Flags.Transparency = keyed;
+    m_cache.image.Flags.Transparency = keyed && !grey;
     m_cache.image.Transparency = m_bmpDisplay.Transparency;
     m_cache.generation = m_nDisplayGeneration;
     m_cache.destination = destination;
@@ -124,39 +196,44 @@
         return;
     const QRect relative = area.translated(-destQ.topLeft());
     const bool grey = (flags & kPaintGrey) != 0;
+    // A grey image has its colour key in the mask.
+    const bool masked = m_bmpMask.Flags.Allocated || (grey && HasColourKey(*this));
     const bool cached = m_cache.image.Flags.Allocated && m_cache.generation == m_nDisplayGeneration &&
                         m_cache.destination == destQ.size() && m_cache.grey == grey &&
-                        m_cache.area.contains(relative) && m_cache.mask.Flags.Allocated == m_bmpMask.Flags.Allocated;
+                        m_cache.area.contains(relative) && m_cache.mask.Flags.Allocated == masked;
     if (!cached && !BuildDeviceCache(destQ.size(), relative, grey))
         return;
     const RECT at = ToRect(m_cache.area.translated(destQ.topLeft()));
+    // The part outside a selection is shown darkened. The picture is painted
+    // once, already darkened, so that its transparent parts mix with what
+    // lies below as they do without a selection.
+    if (!m_rcSelection.IsRectEmpty()) {
+        const double sx = double(dest.Width()) / m_bmpDisplay.Width, sy = double(dest.Height()) / m_bmpDisplay.Height;
+        const auto x = [&](int v) { return int(std::lround(v * sx)) - m_cache.area.left(); };
+        const auto y = [&](int v) { return int(std::lround(v * sy)) - m_cache.area.top(); };
+        const POINT corners[4] = {{x(m_rcSelection.left), y(m_rcSelection.top)},
+                                  {x(m_rcSelection.right), y(m_rcSelection.top)},
+                                  {x(m_rcSelection.right), y(m_rcSelection.bottom)},
+                                  {x(m_rcSelection.left), y(m_rcSelection.bottom)}};
+        struct_LEAD_Bitmap shaded;
+        struct_LEAD_Bitmap mask = m_cache.mask; // the cache keeps its own
+        BOOL ok = ShadeOutside(&m_cache.image, corners, 4, &shaded);
+        if (ok && m_cache.image.Flags.Transparency)
+            ok = AddKeyToMask(&m_cache.image, m_cache.image.Transparency, &mask);
+        if (ok && mask.Flags.Allocated)
+            L_PaintDCMask(pDC, &shaded, &mask, nullptr, nullptr, &at, &visible);
+        else if (ok)
+            L_PaintDC(pDC, &shaded, nullptr, nullptr, &at, &visible, SRCCOPY);
+        L_FreeBitmap(&shaded);
+        L_FreeBitmap(&mask);
+        if (ok)
+            return;
+        // The kit could not darken it: the picture is painted as it is.
+    }
     if (m_cache.mask.Flags.Allocated)
         CompositeOverScreen(pDC, &at, &visible);
     else
         L_PaintDC(pDC, &m_cache.image, nullptr, nullptr, &at, &visible, SRCCOPY);
-
-    // The part outside a selection is shown darkened.
-    if (!m_rcSelection.IsRectEmpty()) {
-        struct_LEAD_Bitmap dark, outside;
-        const COLORREF palette[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-        if (L_CopyBitmap(&dark, &m_cache.image) == SUCCESS &&
-            L_ChangeBitmapIntensity(&dark, kSelectionDarkening) == SUCCESS &&
-            L_CreateBitmap(&outside, dark.Width, dark.Height, 1, ORDER_BGR, palette, 2) == SUCCESS) {
-            dark.Flags.Transparency = false;
-            L_FillBitmap(&outside, RGB(255, 255, 255));
-            const double sx = double(dest.Width()) / m_bmpDisplay.Width, sy = double(dest.Height()) / m_bmpDisplay.Height;
-            const auto x = [&](int v) { return int(std::lround(v * sx)) - m_cache.area.left(); };
-            const auto y = [&](int v) { return int(std::lround(v * sy)) - m_cache.area.top(); };
-            const POINT corners[4] = {{x(m_rcSelection.left), y(m_rcSelection.top)},
-                                      {x(m_rcSelection.right), y(m_rcSelection.top)},
-                                      {x(m_rcSelection.right), y(m_rcSelection.bottom)},
-                                      {x(m_rcSelection.left), y(m_rcSelection.bottom)}};
-            L_FillBitmapOutsidePolygon(&outside, corners, 4, RGB(0, 0, 0));
-            L_PaintDCMask(pDC, &dark, &outside, nullptr, nullptr, &at, &visible);
-        }
-        L_FreeBitmap(&dark);
-        L_FreeBitmap(&outside);
-    }
 }
 
 // The device image blended through its mask over what the device shows:
